When a definition was saved to a file but not to the server, closing its window asks about saving it to the server. The tests do not cover the No answer. Pin down that No closes the window, leaves the file untouched and stores nothing on the server.

The close test that saves Draft through the File menu ends by expecting the server's Draft to have `Id:String`. That outcome needs a save to the server, so it says nothing about a user who declines. The No answer to the `kSavedToFile` question is the case where the file remains the only stored copy. A regression there could store a definition the user chose to keep local, or keep the window open, and these tests would not catch it.

I want a separate test for this. Answering No inside the existing test would mean reopening Draft for the steps after it, and its final server check expects Draft to exist, so absence could not be checked there. The new test needs the same starting point, though: the file dialog answered, Save To File chosen, and the status text checked. I move those three steps into a fixture helper, `SaveToFile`, and use it in both tests. With `Draft.txt` the helper answers the dialog with `Path("Draft.txt")` and expects `Exported to file ` followed by that path, exactly as the present lines do.

The new test uses `NewSavableDefinition`, which gives Draft a key. This matters because a definition that fails validation would stay off the server even if No were wrongly treated as Yes, and the server check would then prove little. Draft is not changed after the file save, so the question should be `kSavedToFile`; `AnswerQuestion` checks that text before it presses `IDNO`.

Three results need pinning down. `IsOpen("Draft")` must be false after the close. The file must read the same as just before the question, and I first check that it contains `Name = Draft`, so that two empty reads cannot pass as equal. Finally, `OnServer("Draft").exists` must be false. That check belongs after `RunScript`, because `OnServer` reads with a session of its own outside a run. I infer that No simply closes the window here, probably without any further prompt, since the definition is no longer a new one.

@@ -57,6 +57,12 @@
     // The frame is activated first so that the File menu's Close acts on it.
     pFrame->MDIActivate();
     robot.chooseMenu({"&File", "&Close"});
+  }
+  // Saves the active window's definition to the file with the File menu's Save To File.
+  void SaveToFile(const std::string& file) {
+    AnswerFileDialog(kSaveDialog, Path(file));
+    robot.chooseMenu({"&File", "Save To File"});
+    EXPECT_EQ(StatusText(0), "Exported to file " + Path(file));
   }
   bool IsOpen(const std::string& name) { return FrameOf(name) != nullptr; }
   std::string Path(const std::string& file) { return folder_ / file; }
@@ -190,9 +196,7 @@
     auto* pKey = new CBODefAttr(1, "Id", "String");
     pKey->SetKey(TRUE);
     pDraft->GetAttrs().Add(pKey);
-    AnswerFileDialog(kSaveDialog, Path("Draft.txt"));
-    robot.chooseMenu({"&File", "Save To File"});
-    EXPECT_EQ(StatusText(0), "Exported to file " + Path("Draft.txt"));
+    SaveToFile("Draft.txt");
 
     // Changed since: the first question; No reads the file again.
     pDraft->GetAttrs().Add(new CBODefAttr(2, "Extra", "String"));
@@ -223,6 +227,20 @@
   });
   // The server copy has only Id, as read back from the file.
   EXPECT_EQ(OnServer("Draft").attributes, std::vector<std::string>{"Id:String"});
+}
+
+TEST_F(CloseTest, NoToTheServerClosesADefinitionSavedToAFileAndLeavesItsFileAlone) {
+  RunScript(Login(), [&] {
+    NewSavableDefinition("Draft");
+    SaveToFile("Draft.txt");
+    const std::string saved = ReadFile(Path("Draft.txt"));
+    EXPECT_TRUE(Contains(saved, "Name = Draft\r\n")) << saved;
+    AnswerQuestion("Save", kSavedToFile, IDNO);
+    Close("Draft");
+    EXPECT_FALSE(IsOpen("Draft"));
+    EXPECT_EQ(ReadFile(Path("Draft.txt")), saved);
+  });
+  EXPECT_FALSE(OnServer("Draft").exists) << "No keeps the definition off the server";
 }
 
 TEST_F(CloseTest, CloseAllGivesTheTickedFileAnswerToTheRestAndAFailedSaveStopsIt) {
